In the submission tests, the required flags of `create-user` and `deploy` are written out by hand in the valid base lists and again in the cases that need a different user name, e-mail address, service or version. The one value that matters in such a case is hard to spot among the repeated flags, and renaming a required flag means correcting several lists. Give the full argument list of each command a single definition that these cases share. The case that leaves out the user name may stay written out. The program must receive exactly the same arguments as today, and the expected locations and messages must not change.

The tests start from two valid lists, `kUser` and `kDeploy`, and a case that only needs an additional flag extends one of them through `with`. That works for something like `--timeout-sec 0`, because the flaw is in the appended words. It does not work when the flaw is in a value the base already contains, such as the user name or the version. Those cases therefore repeat the whole list, and the comment above `kDeploy` even tells authors to do so.

As a result, the required flags are copied several times. The flags `--user-name`, `--email` and `--role` stand together in `kUser` and in three flawed cases, and `--service`, `--version` and `--environment` stand together in `kDeploy` and in two more. To see what the reserved name case is about, a reader has to look through seven words to find `root`. A renamed flag would have to be corrected in each copy, and a forgotten copy would probably fail for a reason unrelated to its flaw.

I want one function per command that takes the three required values and returns the full list: `create_user_args` and `deploy_args`. The bases then become `create_user_args("bob", "bob@example.org", "viewer")` and `deploy_args("web", "1.2.3", "prod")`, and a flawed case calls the same function with its own values. `with` keeps its role for additional flags, so each helper has one clear use.

Two other ways suggest themselves. Appending a second `--user-name` to `kUser` would give the flag twice, which is probably refused as a flaw of its own and would hide the one being tested. A helper that replaces one value inside `kUser` would avoid that, but it would quietly change the inputs. The empty name and `root` cases use `b@x` and `admin`, while `kUser` has `bob@example.org` and `viewer`. Those cases also show that `b@x` and `admin` raise no error of their own, and I do not want to lose that in a cleanup. It would also need a search through the list for the flag, which is more logic than a test helper deserves.

Taking the reserved name as an example, the case today passes `create-user --user-name root --email b@x --role admin` and expects "User name is already taken" at `userName`. With the new helper it reads `create_user_args("root", "b@x", "admin")`, which returns the same seven words in the same order. Likewise `deploy_args("web", "1.2", "dev")` gives `deploy --service web --version 1.2 --environment dev`, still expecting "Use a version like 1.2.3". An empty user name stays a separate empty word, because the values go into a vector of strings and are never joined into one line.

The case without `--user-name` does not fit. The function always writes the flag, and passing an empty string would turn this case into the empty name case next to it. Both expect "Field required", so merging them by accident would go unnoticed while the absent flag was no longer tested. I leave that list spelled out and say why in a comment. Optional parameters for a single case would make the helper harder to read than the list it replaces.

The weak point of the helpers is that all three parameters are strings, so the compiler accepts them in the wrong order. I accept this because the order follows the order of the flags in the list, and the values are easy to tell apart at the call. The helpers have to stand before `kUser` and `kDeploy`, which are now initialised by calling them. They depend on no other global object, so initialisation order is not a concern.

Two comments need to follow. The opening description says that a flawed case either appends to a base or spells its list out, and the remark above `kDeploy` gives the same advice; both would be wrong afterwards. No new test is needed, since the commands receive the same words as before. The existing cases, with their locations and messages untouched, are the check that the helpers build the lists correctly.

@@ -2,10 +2,11 @@
  * Runs the demo application's two submit commands, create-user and deploy, as processes and checks
  * their JSON answers. A single flaw in an otherwise valid argument list must give exactly one
  * field error with its location and message. Refusals that are not validation carry only a
- * message, and accepted submissions echo their arguments and the parsed values. Every flawed case
- * either appends to one of the two valid bases with `with` or spells its list out, and `rejection`
- * hides how differently the two commands say no. The schema command is checked for the shape the
- * interface reads.
+ * message, and accepted submissions echo their arguments and the parsed values. A flawed case
+ * appends to one of the two valid bases with `with`, gives another required value through
+ * `create_user_args` or `deploy_args`, or spells its list out when a required flag is missing.
+ * `rejection` hides how differently the two commands say no. The schema command is checked for the
+ * shape the interface reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 
 using Words = std::vector<std::string>;
 
-// Valid submissions; each case below adds one flaw.
-const Words kUser = {"create-user", "--user-name", "bob", "--email", "bob@example.org", "--role", "viewer"};
-// Cases needing another version or environment spell out their arguments instead of extending this
-// base.
-const Words kDeploy = {"deploy", "--service", "web", "--version", "1.2.3", "--environment", "prod"};
+// A create-user submission with its required flags, each given once.
+Words create_user_args(const std::string& user_name, const std::string& email, const std::string& role) {
+  return {"create-user", "--user-name", user_name, "--email", email, "--role", role};
+}
+
+// The same for deploy.
+Words deploy_args(const std::string& service, const std::string& version, const std::string& environment) {
+  return {"deploy", "--service", service, "--version", version, "--environment", environment};
+}
+
+// Valid submissions for cases that only add words. Cases needing another required value call the
+// functions above instead of extending these bases.
+const Words kUser = create_user_args("bob", "bob@example.org", "viewer");
+const Words kDeploy = deploy_args("web", "1.2.3", "prod");
 
 // The base is taken by value so the constants stay untouched. Extra words go at the end, so
 // with(kUser, {"--age", "17"}) ends "... --role viewer --age 17".
@@ -85,12 +95,11 @@
       {with(kUser, {"--team", "finance"}), {"body", "team"}, "Must be one of: platform, payments, search, mobile"},
       {with(kUser, {"--groups", "dev", "--groups", "admins"}), {"body", "groups", 1},
        "Must be one of: dev, ops, qa, sales"},
+      // Spelled out because create_user_args always gives --user-name; an empty name is the next case.
       {{"create-user", "--email", "bob@example.org", "--role", "viewer"}, {"body", "userName"}, "Field required"},
-      {{"create-user", "--user-name", "", "--email", "b@x", "--role", "admin"}, {"body", "userName"}, "Field required"},
-      {{"create-user", "--user-name", "root", "--email", "b@x", "--role", "admin"}, {"body", "userName"},
-       "User name is already taken"},
-      {{"create-user", "--user-name", "bob", "--email", "bob@", "--role", "admin"}, {"body", "email"},
-       "Not a valid e-mail address"},
+      {create_user_args("", "b@x", "admin"), {"body", "userName"}, "Field required"},
+      {create_user_args("root", "b@x", "admin"), {"body", "userName"}, "User name is already taken"},
+      {create_user_args("bob", "bob@", "admin"), {"body", "email"}, "Not a valid e-mail address"},
       {with(kDeploy, {"--timeout-sec", "0"}), {"body", "timeoutSec"}, "Must be greater than 0"},
       {with(kDeploy, {"--memory-mb", "200"}), {"body", "memoryMb"}, "Must be a multiple of 128"},
       {with(kDeploy, {"--cpu", "0.3"}), {"body", "cpu"}, "Must be a multiple of 0.25"},
@@ -98,8 +107,7 @@
       {with(kDeploy, {"--ports", "443", "--ports", "22"}), {"body", "ports", 1}, "Port 22 is reserved"},
       {with(kDeploy, {"--tags", "a", "--tags", "b", "--tags", "c", "--tags", "d", "--tags", "e", "--tags", "f"}),
        {"body", "tags"}, "At most 5 items"},
-      {{"deploy", "--service", "web", "--version", "1.2", "--environment", "dev"}, {"body", "version"},
-       "Use a version like 1.2.3"},
+      {deploy_args("web", "1.2", "dev"), {"body", "version"}, "Use a version like 1.2.3"},
   };
   for (const Case& c : cases) {
     const Json data = rejection(c.args);
@@ -124,8 +132,7 @@
       {with(kUser, {"--nickname", "b"}), "Unknown option --nickname"},
       {with(kUser, {"stray"}), "Unexpected argument stray"},
       {with(kUser, {"--age"}), "Missing value after --age"},
-      {{"deploy", "--service", "legacy", "--version", "1.2.3", "--environment", "prod"},
-       "Deployments of legacy are frozen"},
+      {deploy_args("legacy", "1.2.3", "prod"), "Deployments of legacy are frozen"},
   };
   for (const Case& c : cases) {
     const Json data = rejection(c.args);
